The Ton Mile Calculator never says what its result rests on. The result can be blank because no results rows were read or because the file's columns cannot be used, and both look the same. A depth that is refused jumps to the deepest one without a word. A depth that falls between two rows of the results file gives no hint that the figures stop at the row above. Please have the window say, under the result, which of these situations applies, and keep it up to date as trips and depth change. The calculated figures must stay as they are.

The window shows one number, Ton Miles (Round Trip), and nothing about where it comes from. CalculateTonMiles reads the depth and the two list positions, passes them to the free function of the same name and writes the returned text into m_tonMiles. If that text is empty, the field is simply blank. If m_table.m_rows is empty, the method returns before it writes anything, and the field is blank again. The user cannot tell these two cases apart.

The table already holds the difference. TonMileTable has IsLaidOut(), which is false when the Rotating, PU and SO columns cannot be found or the slack-off loads come before the pick-up ones. The free function returns an empty text in that case. So the cause is not missing information but a dialog that drops it, and I can fix this here without touching the calculation.

The depth box has a similar silence. OnDepthChange asks TonMileDepthText which text to keep, and when the answer differs from what was typed, it overwrites the box. With a deepest depth of 3000, an edit that makes the text "30000" turns it back into "3000.00" at once. The rule is sensible, but to a person typing it looks as if the keystroke went wrong, because nothing says that the file ends there.

The third case is the least obvious. The sum takes the rows down to and including the chosen depth, so it works in whole rows. Suppose the file has rows at 30, 1500, 1600 and 3000. A depth of 1550 then covers the rows at 30 and 1500, the same ones as a depth of 1500. Today the window shows a figure beside "1550" and leaves the user to assume that it reaches 1550. With the new line, the text under that same figure reads "Last results row at or above this depth: 1500.00 (deepest: 3000.00)."

I want one line of text under the result for all of this. A message box would interrupt typing, since the depth is handled on every edit. A tooltip would hide the explanation from the people who need it. Putting the words into m_tonMiles would change what TonMiles() gives to anyone who reads that field as a number. A separate word-wrapped QLabel in the same form leaves both the field and its contents alone.

The class declaration has no member for such a label, and I do not want to widen the class for one line of text. The label therefore gets an object name, as the other controls in this form do, and a small helper finds it with findChild. The name is necessary because QFormLayout makes its own QLabel for each caption, so a search by type alone could return the wrong one. The lookup costs little in a dialog this small.

The order of the checks matters. An empty table also reports IsLaidOut() as false, so testing the columns first would blame the headings of a file that was never read. I test the rows first. Row 0 holds the headings, so fewer than two rows means there is nothing to sum, and a file with headings only gets the same message as an empty one. In that headings-only case m_dMaxDepth keeps its starting value of -999999, and I must not present that as a depth in the note. For that reason a table problem takes precedence over the message about a replaced depth too.

To find the last row at or above the depth, I read column 0 with ParseWholeDouble and skip cells that are not numbers. CAtof would turn a stray text cell into 0.0 and invent a row at the surface. I keep the largest value that does not exceed the depth, so the search does not rely on the rows being sorted. The result is a std::optional, because a depth of 10 in the example file has no row at or above it, and the note then says exactly that. The wording describes the rows of the file rather than the internals of the sum, which stays the business of the free function.

The note has to be refreshed in CalculateTonMiles, since the opening of the window, both lists and the depth edit all end there. It must be written before the early return for an empty table, otherwise the one case with no figures at all would also have no explanation. In OnDepthChange the message about a replaced depth is written after the calculation, because the calculation would otherwise overwrite it. Choosing a trip or typing an acceptable depth afterwards brings the ordinary note back, which suits a message about a single edit.

The note shows depths through FormatFixed with two decimals, the same format as the starting depth. The comparison uses the unrounded values. A deepest row of 3000.124 is offered as "3000.12", which is slightly shallower than the row, so the note would then name the row before it. That is correct for the depth in the box, though it may surprise someone, and I leave the starting text as it is.

A test should build the dialog over a small results file and look the label up by its object name. It should pin the note for an empty table, for a file without the PU columns, for a depth between two rows, for one above the first row, and for a refused depth followed by a trip choice. It should also check that TonMiles() and Depth() still hold the same texts as before in each case. The comment at the top needs a sentence on the note, since it describes what a window without rows shows.

@@ -2,7 +2,8 @@
  * Works out ton-miles from a table read once, when the window is built. Choosing a trip or editing
  * the depth leads to CalculateTonMiles, which reads the controls afresh and writes the read-only
  * result. If the file gave no rows, the window still opens, but depth and result stay blank and
- * edits are neither corrected nor calculated.
+ * edits are neither corrected nor calculated. A note under the result says why there is none, or
+ * which row of the file the depth reaches.
  */
 #include "charts/gui/CTonMile.h"
 
@@ -13,9 +14,55 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Why the table gives no ton-miles; empty when it can give them. The rows are checked first, since
+// a table without any has no layout either.
+QString TableProblem(const TonMileTable& table) {
+    if (table.m_rows.size() < 2) // row 0 is the headings
+        return QStringLiteral("No results rows were read, so there is nothing to sum.");
+    if (!table.IsLaidOut())
+        return QStringLiteral("The results file needs a Rotating column, and PU columns ahead of its SO columns.");
+    return QString();
+}
+
+// The deepest row that is no deeper than `depth`; nothing when every row is deeper. Cells that are
+// no number are passed over.
+std::optional<double> LastRowDepth(const TonMileTable& table, double depth) {
+    std::optional<double> last;
+    for (int row = 1; row < static_cast<int>(table.m_rows.size()); ++row) {
+        double value = 0.0;
+        if (ParseWholeDouble(TextRowsCell(table.m_rows, row, 0), value) && value <= depth && (!last || value > *last))
+            last = value;
+    }
+    return last;
+}
+
+QString TonMileNote(const TonMileTable& table, double depth) {
+    const QString problem = TableProblem(table);
+    if (!problem.isEmpty())
+        return problem;
+    const std::optional<double> last = LastRowDepth(table, depth);
+    if (!last)
+        return QStringLiteral("No results row lies at or above this depth.");
+    return QStringLiteral("Last results row at or above this depth: %1 (deepest: %2).")
+        .arg(QString::fromStdString(FormatFixed(*last, 2)), QString::fromStdString(FormatFixed(table.m_dMaxDepth, 2)));
+}
+
+// Found by name, because the form's captions are labels too.
+void ShowNote(const QWidget& window, const QString& text) {
+    if (auto* note = window.findChild<QLabel*>(QStringLiteral("tonMileNote")))
+        note->setText(text);
+}
+
+} // namespace
 
 CTonMile::CTonMile(const std::string& resultsFile, int lengthUnit, int weightUnit, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Ton Mile Calculator"));
@@ -40,6 +87,10 @@
     form->addRow(QStringLiteral("Trip Out Data"), m_tripOut);
     form->addRow(QStringLiteral("Depth"), m_depth);
     form->addRow(QStringLiteral("Ton Miles (Round Trip)"), m_tonMiles);
+    auto* note = new QLabel(group);
+    note->setObjectName(QStringLiteral("tonMileNote"));
+    note->setWordWrap(true);
+    form->addRow(note);
     m_holeStartDepth->hide(); // kept to the same rule as Depth; the sum does not read it
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -75,15 +126,17 @@
         if (!m_table.m_rows.empty() && TonMileDepthText(m_table, text) != text)
             m_holeStartDepth->setText(QString::fromStdString(TonMileDepthText(m_table, text)));
     });
-    // Gives a result at opening, with the first entry of each list, which a combo box selects when
-    // its first item is added.
+    // Gives a result and its note at opening, with the first entry of each list, which a combo box
+    // selects when its first item is added.
     CalculateTonMiles();
 }
 
 void CTonMile::CalculateTonMiles() {
+    const std::string depth = m_depth->text().toStdString();
+    // Comes before the check for rows, so that a window without any says why it is blank.
+    ShowNote(*this, TonMileNote(m_table, TextToDouble(depth)));
     if (m_table.m_rows.empty())
         return;
-    const std::string depth = m_depth->text().toStdString();
     // The leading :: is needed: without it the name would find this method, which takes no
     // arguments, instead of the free function.
     m_tonMiles->setText(QString::fromStdString(
@@ -101,4 +154,8 @@
         m_depth->setText(QString::fromStdString(kept));
     // Runs after the correction, so the result belongs to the depth now in the box.
     CalculateTonMiles();
+    // Written last, over the note of the calculation; a table that gives no result matters more.
+    if (kept != text && TableProblem(m_table).isEmpty())
+        ShowNote(*this, QStringLiteral("The depth typed was no number or deeper than the results file, "
+                                       "so the deepest depth is used."));
 }
